Setting names in the configuration ignore letter case, but the names that a settings key recognises itself do not. "Machine/..." is not taken as the machine root, and "program_directory" can read differently from "Program_Directory". Accept the root names and the program directory name in any letter case, so that a key's meaning does not depend on its capitals.

The configuration list compares names without regard to case, so two keys whose last components differ only in capitals name the same pair. RegEntry does not follow that rule for the names it handles itself. The constructor compares the first key component with kMachineRootName and kUserRootName using ==, and getValue compares mValueName with kProgramDirectoryName the same way. A different spelling falls through silently in both places.

Two inputs show the effect. For "Machine/world/PhysicsRate" neither root comparison matches today, so mRoot keeps its default and the entry is not marked as a machine setting; with the new comparison it becomes kMachineRoot. For a key ending in "program_directory", getValue goes on to vesk_getconfig today and returns the stored text, or "" if there is none, whereas "Program_Directory" returns ".". With the change both spellings return ".", which fits the rule that the program directory is always the working directory, whatever is stored.

I use compareNoCase from StringUtil.h through one small helper, because it compares through tolower and all three comparisons need the same rule. Lowercasing the whole key before tokenize would be shorter, but it would also change the spelling in mPath and mValueName, which callers can read through getPath and getValueName. Comparing without case leaves both as the key wrote them. The first component still stays out of the path, whether or not it names a root.

Keys that already use the exact spellings match as before, and the callers I know of write "user" in lower case. A test should pin down that "MACHINE/x/Rate" and "machine/x/Rate" both answer true from isMachine, and that "User/x/Rate" answers false. It should also store a text under "user/program_directory" and check that getValue still returns ".". Finally, getValueName for that key should still return "program_directory", so that nobody later normalises the spelling by accident.

@@ -28,14 +28,22 @@
 constexpr const char* kProgramDirectory = ".";
 constexpr int kFloatDecimals = 3;
 
+// The configuration list compares names without regard to case, so the names known here are matched
+// the same way. Otherwise "program_directory" would read a stored text although it names the same
+// pair as "Program_Directory", and "Machine/..." would not be a machine key.
+bool isSameName(const std::string& text, const char* name) {
+  return compareNoCase(text.c_str(), name) == 0;
+}
+
 }  // namespace
 
 RegEntry::RegEntry(const std::string& key) : mRoot(kUserRoot), mPath(kBasePath) {
   std::vector<std::string> parts;
   tokenize(key, kKeySeparators, parts);
   if (parts.empty()) return;
-  if (parts.front() == kMachineRootName) mRoot = kMachineRoot;
-  else if (parts.front() == kUserRootName) mRoot = kUserRoot;
+  // The root is recognised in any case; the path and the value name keep the key's own spelling.
+  if (isSameName(parts.front(), kMachineRootName)) mRoot = kMachineRoot;
+  else if (isSameName(parts.front(), kUserRootName)) mRoot = kUserRoot;
   mValueName = parts.back();
   // "user/rodevedod/world/PhysicsRate" adds "rodevedod" and "world" to the path. The first
   // component is left out even when it names no root, and the last is the value name.
@@ -43,7 +51,7 @@
 }
 
 const char* RegEntry::getValue() const {
-  if (mValueName == kProgramDirectoryName) return kProgramDirectory;
+  if (isSameName(mValueName, kProgramDirectoryName)) return kProgramDirectory;
   const char* value = vesk_getconfig(mValueName.c_str());
   return value ? value : "";
 }
